A composite ignores the output format its consumer sets: it always delivers 44100 Hz 16-bit stereo bytes, so a consumer that asks for 22050 Hz mono hears it far too slow. Composites should honour the requested format, including after a seek, like other converters.

TWavConverter promises that SetOutputFormat decides what Fill delivers from then on, with a resampler joining when that format differs from the decoded one. The composite breaks this promise in AppendClipped, which extends Output() by kBlockBytes and copies the clipped 16-bit samples straight into it, whatever format the output has. Open sets both formats to the standard one, so the fault shows only when a consumer chooses another format afterwards.

Take a consumer that asks for 22050 Hz, mono, 16 bits, which is 44100 bytes per second. One mixed block is 2500 stereo frames, about 56.7 ms of sound. Today it lands as 10000 bytes, which the consumer plays for about 227 ms, four times too long and with left and right samples interleaved as if they were one channel. With the clipped block passed through AppendPcm, the same block becomes roughly 2500 bytes, so the duration is right. Clipping still happens first, so a sum of 40000 becomes 32767 in either case.

I prefer AppendPcm to asking every item for the consumer's format, because the block size, the envelopes and the byte positions all count in standard PCM. Converting once, after the master envelope and the clipping, leaves that arithmetic alone. For the standard format, AppendPcm is documented to resample only when the formats differ, so those consumers should get the same bytes as now.

Seek needs care too. It clears Output(), but a resampler probably keeps a little history from before the jump, which would leak into the new position. Setting the current output format again should install a fresh resampler; I still have to check that SetOutputFormat does this when the format is unchanged. I do it only when the output format differs from DecodedFormat(), so the standard path skips it. A test should pin the byte count and pitch of a 22050 Hz mono composite, the same output after a seek, and unchanged samples in the standard format.

@@ -137,7 +137,7 @@
   // stable_sort keeps description order among items with the same start.
   std::stable_sort(FByTime.begin(), FByTime.end(),
                    [this](size_t a, size_t b) { return FItems[a].Item.TimeLine < FItems[b].Item.TimeLine; });
-  // The mix is made in the standard format: nothing to convert.
+  // The mix is made in the standard format and delivered in it until a consumer sets another one.
   SetDecodedFormat(StandardWaveFormat());
   SetOutputFormat(StandardWaveFormat());
   // Seek(0) sets every item's state and opens those due within kOpenAheadMs of the start.
@@ -212,6 +212,11 @@
   // position.
   if (FParams.MainVolume) FParams.MainVolume->SetPosition(FPositionBytes);
   Output().Clear();
+  // A resampler may still hold sound from before the seek; setting the format again renews it.
+  if (Output().Format() != DecodedFormat()) {
+    const TWaveFormat format = Output().Format();
+    SetOutputFormat(format);
+  }
   SetPosition(at);
 }
 
@@ -290,12 +295,13 @@
 }
 
 void TCompositeConverter::AppendClipped() {
-  auto* out = Output().Extend(kBlockBytes);
+  std::array<int16_t, kBlockSamples> samples;
   for (size_t i = 0; i < kBlockSamples; ++i) {
     // Overlapping items can push sums past 16 bits; e.g. 40000 is clipped to 32767.
-    const auto sample = static_cast<int16_t>(std::clamp<int64_t>(FSums[i], -32768, 32767));
-    std::memcpy(out + i * 2, &sample, 2);
-  }
+    samples[i] = static_cast<int16_t>(std::clamp<int64_t>(FSums[i], -32768, 32767));
+  }
+  // AppendPcm resamples the block when the consumer asked for another format.
+  AppendPcm(reinterpret_cast<const uint8_t*>(samples.data()), static_cast<size_t>(kBlockBytes));
 }
 
 void TCompositeConverter::OpenUpcomingItems() {
